When PlanningLevel::Write fails because the floor model, the wall or window lines, or the icon section cannot be written, the caller's stream already holds the level number, the height and possibly most of the level. What follows in the cache then sits behind a torn level. A level whose content cannot be produced should leave the caller's stream exactly as it was, with the false result as the only sign of failure. The bytes of a level that does write must stay the same. A stream that itself fails while taking the bytes may still end up with part of them.

Write puts a ByteWriter directly on the caller's stream and sends mLevelNumber and mHeight through it before anything that can go wrong has been tried. Only then does it ask the floor model to write itself, and a false from mFloorModel->Write ends the function. So the failure is reported correctly, but the stream has already moved on.

The later steps have the same problem with more bytes at stake. mWallLines.Write and mWindowLines.Write also get the caller's stream, so if the window lines refuse, the head, the floor and the wall lines are already out. The icon section is checked last, and its failure leaves everything except that section behind.

A concrete case shows it. Take a level with a floor model whose Write returns false. Both leading fields are floats, so the stream receives 8 bytes and then Write returns false. With the new lines those 8 bytes go into a local buffer that is dropped on return, and the caller's stream receives 0 bytes.

This matters because the header describes this form as the binary form of the cache file, and a reader of such a file takes its fields in sequence. I expect the cache holds more than one level one after another, though that still has to be checked in the code that writes it. If so, a torn level shifts everything written after it, and a caller that wants to carry on would have to rewind the stream itself.

The remedy is to put the whole level together in one std::ostringstream and hand it to the caller's stream only when every part has succeeded. Every early return then happens before the caller's stream is touched. The last step is a single WriteBytes of the finished bytes, and the result is whether that writer is still Ok.

An alternative is to remember out.tellp() and seek back on failure. I reject it because the existing comment on the floor model says its size must be able to lead it on any stream, which includes streams that cannot seek. Seeking back would also leave the stale bytes in a file unless something overwrote them, so the caller would still not get its stream back as it was.

Another alternative is to keep the two separate buffers and add a third around them. That would work, but the floor model's bytes would then be copied from their own buffer into the level's buffer and copied again on the way out. Since the level's buffer can always seek, its sections can be written in place, and the separate buffers for the model and the icons are no longer needed.

For that I need a small helper, SizedSection. When it is constructed it notes the current position and writes a zero as the u32 size field. Close measures how far the buffer has advanced past that field, goes back to write the real size, and returns to the end so that the next field follows the section. Seeking is safe here because the constructor accepts only an std::ostringstream.

The size limit has to survive the move. Today both sections are refused when bytes.size() exceeds the maximum of uint32_t. Close makes the same comparison on the measured size, so a section of exactly the maximum is still accepted and one byte more is refused. Close also refuses when the buffer is not good. If tellp answers -1 on a failed buffer both at the start and at the end, the computed size is -4, which is refused as well.

The stored form must not move by a byte, so I check the smallest icon section. With no icons the present lines build a 4-byte section holding the count 0 and write the size 4 in front of it. In the new lines the section opens at some position p, the size field and the count bring the buffer to p + 8, and p + 8 - p - 4 is again 4. The floor flag, the size and the model also keep their order.

A single icon with an empty name is the next check. Its record is the 4-byte name count plus position, rotation and scale, which are 40 bytes, so 44 in total. Together with the icon count the section is 48 bytes, and both ways of writing lead it with 48. The record itself moves into WriteIcon, which writes the same four fields in the same order and still takes a copy of the world transform, for the reason its comment gives.

Two differences are visible to a caller. After a failure inside the level, the caller's stream keeps the state it had, so code that looks only at the stream and ignores the result would miss the failure. On success the stream receives the level in one write instead of many. The function holds the finished level in memory twice for a moment, in the buffer and in the string taken from it, which I accept for the drawing of one room on one level.

What this cannot promise is protection against the caller's own stream. If the disk fills during the final WriteBytes, part of the level may be out, and Write returns false as it does now. A stream that has already failed before the call also still gives false, because the final writer reports that it is not Ok. The line meshes are still finished before they are written, so bounds of lines added late are stored up to date as before.

A test should pin down both halves. For the unchanged form, a level with a floor, lines and icons should write the same bytes as before and read back whole, and a level with neither floor nor icons should do so too. For the failure, a level with a part that refuses to write should return false, and a stream that already holds some bytes should hold exactly those bytes afterwards. Which state makes a floor model or line mesh refuse has to be checked in their own Write functions.

@@ -15,11 +15,13 @@
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -113,6 +115,50 @@
     writer.Write(v.x);
     writer.Write(v.y);
     writer.Write(v.z);
+}
+
+// A section led by its u32 size, written in place into a buffer: opening it leaves room for the
+// size, and closing it fills the size in once the section's bytes stand behind it. Only for a
+// buffer in memory, which can always seek.
+class SizedSection {
+public:
+    explicit SizedSection(std::ostringstream& buffer) : mBuffer(buffer), mSizeAt(buffer.tellp()) {
+        ByteWriter writer(mBuffer);
+        writer.Write(uint32_t{0});
+    }
+    SizedSection(const SizedSection&) = delete;
+    SizedSection& operator=(const SizedSection&) = delete;
+
+    // Leaves the buffer at the section's end. False when the buffer has failed or the section
+    // has outgrown its size field.
+    bool Close() {
+        const std::streamoff end = mBuffer.tellp();
+        const std::streamoff size = end - mSizeAt - static_cast<std::streamoff>(sizeof(uint32_t));
+        if (!mBuffer.good() || size < 0 ||
+            static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max())
+            return false;
+        mBuffer.seekp(mSizeAt, std::ios::beg);
+        ByteWriter writer(mBuffer);
+        writer.Write(static_cast<uint32_t>(size));
+        mBuffer.seekp(end, std::ios::beg);
+        return mBuffer.good();
+    }
+
+private:
+    std::ostringstream& mBuffer;
+    // Where the size field stands.
+    std::streamoff mSizeAt;
+};
+
+// One icon record: the name, then the icon's position, rotation and scale in the world.
+void WriteIcon(std::ostream& out, Actor& icon) {
+    WriteString(out, icon.GetName());
+    // A copy: reading the world transform's forms fills in the ones it lacks.
+    Transform world = icon.GetWorldTransform();
+    ByteWriter writer(out);
+    WriteVector(writer, world.GetPosition());
+    Quaternion::Write(out, world.GetRotation());
+    WriteVector(writer, world.GetScale());
 }
 
 // A section of the stated size that began with startLeft bytes left was read whole when the
@@ -476,20 +522,18 @@
 }
 
 bool PlanningLevel::Write(std::ostream& out) {
-    ByteWriter writer(out);
+    // The level is put together in a buffer and goes out in one piece: a part that cannot be
+    // written leaves nothing of the level in the caller's stream, and the sizes that lead the
+    // sections can be filled in whether or not that stream can seek.
+    std::ostringstream level(std::ios::binary);
+    ByteWriter writer(level);
     writer.Write(mLevelNumber);
     writer.Write(mHeight);
     if (mFloorModel) {
-        // The model goes through a buffer so that its size can lead it on any stream.
-        std::ostringstream model(std::ios::binary);
-        if (!mFloorModel->Write(model))
+        writer.Write<uint8_t>(1);
+        SizedSection floorSection(level);
+        if (!mFloorModel->Write(level) || !floorSection.Close())
             return false;
-        const std::string bytes = model.str();
-        if (bytes.size() > std::numeric_limits<uint32_t>::max())
-            return false;
-        writer.Write<uint8_t>(1);
-        writer.Write(static_cast<uint32_t>(bytes.size()));
-        writer.WriteBytes(bytes.data(), bytes.size());
     } else {
         writer.Write<uint8_t>(0);
     }
@@ -498,26 +542,21 @@
         if (NeedsFinishing(*mesh))
             FinishMesh(*mesh);
     }
-    if (!writer.Ok() || !mWallLines.Write(out) || !mWindowLines.Write(out))
-        return false;
-
-    std::ostringstream section(std::ios::binary);
-    ByteWriter icons(section);
-    icons.Write(static_cast<uint32_t>(mIcons.size()));
-    for (const std::unique_ptr<Actor>& icon : mIcons) {
-        WriteString(section, icon->GetName());
-        // A copy: reading the world transform's forms fills in the ones it lacks.
-        Transform world = icon->GetWorldTransform();
-        WriteVector(icons, world.GetPosition());
-        Quaternion::Write(section, world.GetRotation());
-        WriteVector(icons, world.GetScale());
-    }
-    const std::string bytes = section.str();
-    if (!icons.Ok() || bytes.size() > std::numeric_limits<uint32_t>::max())
-        return false;
-    writer.Write(static_cast<uint32_t>(bytes.size()));
-    writer.WriteBytes(bytes.data(), bytes.size());
-    return writer.Ok();
+    if (!writer.Ok() || !mWallLines.Write(level) || !mWindowLines.Write(level))
+        return false;
+
+    SizedSection iconSection(level);
+    writer.Write(static_cast<uint32_t>(mIcons.size()));
+    for (const std::unique_ptr<Actor>& icon : mIcons)
+        WriteIcon(level, *icon);
+    if (!iconSection.Close())
+        return false;
+
+    // Every part is there: only now is the caller's stream touched.
+    const std::string bytes = level.str();
+    ByteWriter whole(out);
+    whole.WriteBytes(bytes.data(), bytes.size());
+    return whole.Ok();
 }
 
 bool PlanningLevel::Read(std::istream& in, int32_t gameMode) {
